The long-document tests promise more than they check. The sixty-article invoice test says that every line is in order and whole with its quantity, but it only looks at the article names and their pages. A lost amount or two swapped rows on one page would pass. The long receipt test looks at just three of its 1800 numbered lines. Please make both tests check each numbered row with its figures and its order. Also cover invoices of several lengths up to sixty articles and a sixty-article quotation, including the header row and the main totals.

The comment in the sixty-article invoice test reads "Every line once, in order, and whole: its quantity on the same page." The loop beneath it is weaker than that. It counts the word Article1, Article2 and so on, fetches that word, and requires its page to be no earlier than the previous one. The quantity, unit price and line total never enter the check, so the last part of the comment is a promise that nothing keeps.

The order check is loose as well, because it compares pages and not positions. If Article30 and Article31 both stand on page 2 with 31 above 30, lastPage is 2 when the loop reaches 31, EXPECT_GE(2, 2) holds, and the swap passes. Page breaks are where a layout is most likely to drop or misplace a row, so this is the wrong test to be vague in.

The long receipt test has a similar hole. It builds 1800 pairs of the form Line1 with 1.00, but it only counts the words Line1, Line900 and Line1800. Line901 could vanish at the break between the two pages, or lose its amount, and the test would still be green.

What is missing is a way to read a whole row. PdfWord already carries a page and a box in points, so I can collect the words that share a line with a given word, sort them by xMin and join them with blanks. I take a word as being on the line when the vertical middle of its box falls strictly between the yMin and yMax of the starting word. The middle is safer than plain overlap, since boxes of neighbouring rows may touch or slightly overlap without their middles crossing.

The alternative is to search pdfText for the row text, as other tests do with simplified(). That proves that the row exists somewhere, but it gives no position, so it cannot establish order or tell whether a total stands under the last article. The word boxes answer both questions from one reading of the file, so I prefer them here.

With that in place, one check serves both documents. It walks the numbers from 1 to the count, requires the name once, compares the row with the text wanted for that number, and requires the row to stand above the next one, meaning on an earlier page or higher on the same page. The wanted text comes from a callable, because an invoice row and a receipt row differ. That is the reason for including the functional header.

For Article7 the data gives quantity 7, unit price 1 and line total 7, so the wanted row is "Article7 7 $1.00 $7.00". If the page showed "Article7 7 $1.00" with the total lost, the present loop finds one Article7 on a valid page and accepts it. The new comparison sees two different texts and fails, printing both. On the receipt the wanted text for 901 is "Line901 1.00", and a missing amount leaves just "Line901".

The invoice needs two things beyond its rows. Each page that holds an article must have the header row once, above that article, and I can now compare the full "Item Qty Price Total" instead of two of its words. The totals must come after the last article. I look for the Subtotal, Discount, Tax and Total rows by label and amount together, because "Tax" may also stand in the heading and "Total" is in the header row. The amount alone would not do either: Article28 has a line total of $28.00, the same figure as the amount due.

I tie the header check to pages that hold an article. In a document of another length the totals could end up alone on the last page, and a table header there would probably be wrong rather than required. The existing sixty-article test keeps its stricter form: Item and Qty once on each page, the page number at the end of the text, and Subtotal on the last page.

A single length exercises the page end at a single place. I therefore also build invoices of 5 to 60 articles in steps of 5, which is twelve documents. The sixty-article case already requires at least two pages, so the range ends beyond the first page break, and the break should meet the rows and the totals differently from one length to the next. Going through every length would be more thorough, but each document means a build and a run of pdftotext, and I do not think the extra time is worth it.

The quotation shares the builder but has an extra line for its validity and no payments. I give it the same sixty articles and expect its validity date exactly once, on page 1. Its total differs from the invoice's: without rounding and amount_due, the figure at the foot is the plain total of 28.05, as invoiceTotal documents, so the row is "Total $28.05" where the invoice has "Total $28.00".

To make that quotation I need the same keys erased as the currency test erases when it turns its sale into a quotation. Copying the list of seven keys would leave two lists to keep in step, so one function does it for both. It takes the Json by value, which leaves the original sale untouched, and the currency test gets the same document that it builds today.

No check gets looser. The count of one per article stays, the comparison of pages is contained in the comparison of positions, and the header still has to have a smaller yMin than each article on its page. On the receipt, the three counted names are among the 1800 now checked, and the font and page-size checks are not affected.

The cost of the receipt check is modest. For each of 1800 names it scans a few thousand words a few times, mostly comparing numbers and short strings, which is little beside running the PDF tools. The expected figures all follow from the fixture data and the dollar format used by the existing English checks, so I expect the current program to satisfy them. That still has to be confirmed by running the tests.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -64,6 +65,23 @@
                 {"quantity", quantity},
                 {"unit_price", price},
                 {"line_total", quantity * price}};
+}
+
+// The fixture's sale with numbered articles at 1.00 each, every one in the quantity of its number.
+Json numberedSale(int count) {
+    Json sale = mwtest::saleReceiptData();
+    sale["lines"] = Json::array();
+    for (int i = 1; i <= count; ++i)
+        sale["lines"].push_back(lineOf(QString("Article%1").arg(i), i, 1));
+    return sale;
+}
+
+// The sale as a quotation has it: without a number, payments or cash rounding.
+Json quotationOf(Json sale) {
+    for (const char* key :
+         {"invoice", "payments", "paid", "change", "loyalty_points", "rounding", "amount_due"})
+        sale.erase(key);
+    return sale;
 }
 
 class InvoicePdfTest : public ::testing::Test {
@@ -222,6 +240,69 @@
     for (const auto& w : words)
         n += w.text == text && (page == 0 || w.page == page);
     return n;
+}
+
+// The words on the line where a word stands, from left to right with one blank between them.
+QString rowAt(const std::vector<mwtest::PdfWord>& words, const mwtest::PdfWord& at) {
+    std::vector<mwtest::PdfWord> row;
+    for (const auto& w : words) {
+        const double middle = (w.yMin + w.yMax) / 2;
+        if (w.page == at.page && middle > at.yMin && middle < at.yMax)
+            row.push_back(w);
+    }
+    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    QStringList texts;
+    for (const auto& w : row)
+        texts << w.text;
+    return texts.join(' ');
+}
+
+// True when a stands on an earlier page than b, or higher on the same one.
+bool standsAbove(const mwtest::PdfWord& a, const mwtest::PdfWord& b) {
+    return a.page < b.page || (a.page == b.page && a.yMin < b.yMin);
+}
+
+// Checks that the rows named stem1, stem2, … stand once each, in order down the pages, and
+// that each line shows the whole text wanted for its number and nothing else.
+void expectNumberedRows(const std::vector<mwtest::PdfWord>& words, const QString& stem, int count,
+                        const std::function<QString(int)>& wanted) {
+    const mwtest::PdfWord* previous = nullptr;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = stem + QString::number(i);
+        EXPECT_EQ(countOf(words, name), 1) << name.toStdString();
+        const auto* w = wordOn(words, name);
+        ASSERT_NE(w, nullptr) << name.toStdString();
+        EXPECT_EQ(rowAt(words, *w), wanted(i)) << name.toStdString();
+        if (previous) {
+            EXPECT_TRUE(standsAbove(*previous, *w)) << name.toStdString();
+        }
+        previous = w;
+    }
+}
+
+// Checks the English page of a numberedSale: its articles whole and in order, the header row
+// once over those of each page, and the main rows of the totals once, under the last article.
+void expectWholeTable(const std::vector<mwtest::PdfWord>& words, int count, const QString& totalRow) {
+    expectNumberedRows(words, "Article", count,
+                       [](int i) { return QString("Article%1 %1 $1.00 $%1.00").arg(i); });
+    for (const auto& w : words) {
+        if (!w.text.startsWith("Article"))
+            continue;
+        EXPECT_EQ(countOf(words, "Item", w.page), 1) << w.page;
+        const auto* header = wordOn(words, "Item", w.page);
+        ASSERT_NE(header, nullptr) << w.page;
+        EXPECT_EQ(rowAt(words, *header), "Item Qty Price Total") << w.page;
+        EXPECT_TRUE(standsAbove(*header, w)) << w.text.toStdString();
+    }
+    const auto* last = wordOn(words, QString("Article%1").arg(count));
+    ASSERT_NE(last, nullptr);
+    for (const QString& row :
+         {QString("Subtotal $26.50"), QString("Discount -$1.00"), QString("Tax $2.55"), totalRow}) {
+        const auto shown = std::count_if(words.begin(), words.end(), [&](const auto& w) {
+            return w.text == row.section(' ', 0, 0) && standsAbove(*last, w) && rowAt(words, w).contains(row);
+        });
+        EXPECT_EQ(shown, 1) << row.toStdString();
+    }
 }
 
 TEST_F(InvoicePdfTest, SaleInvoiceShowsEveryPartOfTheReceiptDataAndAReadableQr) {
@@ -349,11 +430,7 @@
 }
 
 TEST_F(InvoicePdfTest, LongInvoiceGoesOnOverPagesUnderTheHeaderRow) {
-    Json sale = mwtest::saleReceiptData();
-    sale["lines"] = Json::array();
-    for (int i = 1; i <= 60; ++i)
-        sale["lines"].push_back(lineOf(QString("Article%1").arg(i), i, 1));
-    const QString pdf = invoice(sale, "sixty-lines.pdf");
+    const QString pdf = invoice(numberedSale(60), "sixty-lines.pdf");
     const int pages = mwtest::pdfPageCount(pdf);
     ASSERT_GE(pages, 2);
     const auto words = mwtest::pdfWords(pdf);
@@ -362,25 +439,29 @@
         EXPECT_EQ(countOf(words, "Qty", page), 1) << page;
         EXPECT_TRUE(mwtest::pdfText(pdf, page).simplified().endsWith(QString("%1/%2").arg(page).arg(pages)))
             << page;
-        // The header row stands above every line of its page.
-        const auto* header = wordOn(words, "Item", page);
-        ASSERT_NE(header, nullptr);
-        for (const auto& w : words) {
-            if (w.page == page && w.text.startsWith("Article")) {
-                EXPECT_GT(w.yMin, header->yMin) << w.text.toStdString();
-            }
-        }
-    }
-    // Every line once, in order, and whole: its quantity on the same page.
-    int lastPage = 0;
-    for (int i = 1; i <= 60; ++i) {
-        EXPECT_EQ(countOf(words, QString("Article%1").arg(i)), 1) << i;
-        const auto* w = wordOn(words, QString("Article%1").arg(i));
-        ASSERT_NE(w, nullptr);
-        EXPECT_GE(w->page, lastPage);
-        lastPage = w->page;
-    }
+    }
+    expectWholeTable(words, 60, "Total $28.00");
     EXPECT_NE(wordOn(words, "Subtotal", pages), nullptr);
+}
+
+// With each length the end of a page meets the articles and the totals at another row.
+TEST_F(InvoicePdfTest, InvoicesOfManyLengthsKeepTheirRowsAndTotalsWhole) {
+    for (int count = 5; count <= 60; count += 5) {
+        SCOPED_TRACE(count);
+        const QString pdf = invoice(numberedSale(count), QString("%1-lines.pdf").arg(count));
+        expectWholeTable(mwtest::pdfWords(pdf), count, "Total $28.00");
+    }
+}
+
+TEST_F(InvoicePdfTest, LongQuotationKeepsItsRowsWholeAndItsValidityOnTheFirstPage) {
+    const QString pdf = invoice(quotationOf(numberedSale(60)), "sixty-lines-quotation.pdf", false,
+                                {"Quotation", QString("2026-12-31")});
+    EXPECT_GE(mwtest::pdfPageCount(pdf), 2);
+    const auto words = mwtest::pdfWords(pdf);
+    // Without cash rounding the foot shows the plain total.
+    expectWholeTable(words, 60, "Total $28.05");
+    EXPECT_EQ(countOf(words, "2026-12-31"), 1);
+    EXPECT_NE(wordOn(words, "2026-12-31", 1), nullptr);
 }
 
 TEST_F(InvoicePdfTest, UrduInvoiceRunsRightToLeftWithItsTotalsInTheLeftHalf) {
@@ -476,10 +557,7 @@
         // The page runs in the interface's direction, as the program makes it.
         const bool rightToLeft = mw::currentLanguageInfo().rightToLeft;
         const Json sale = twoLanguageSale();
-        Json quotation = sale;
-        for (const char* key :
-             {"invoice", "payments", "paid", "change", "loyalty_points", "rounding", "amount_due"})
-            quotation.erase(key);
+        const Json quotation = quotationOf(sale);
         for (const auto& [document, options] :
              {std::pair{sale, mw::InvoiceOptions{}},
               std::pair{quotation, mw::InvoiceOptions{"Quotation", "2025-03-09"}}}) {
@@ -551,8 +629,8 @@
     EXPECT_EQ(mwtest::pdfPageCount(pdf), 2);
     EXPECT_LE(mwtest::pdfPageSize(pdf, 1).height(), 14400);
     const auto words = mwtest::pdfWords(pdf);
-    for (int i : {1, 900, 1800})
-        EXPECT_EQ(countOf(words, QString("Line%1").arg(i)), 1) << i;
+    // No line is lost, cut from its amount or moved, at the page break or elsewhere.
+    expectNumberedRows(words, "Line", 1800, [](int i) { return QString("Line%1 1.00").arg(i); });
     const QStringList fonts = mwtest::pdfFonts(pdf);
     for (const char* font : {"LiberationMono", "NotoNaskhArabic-Regular", "NotoSansDevanagari-Regular",
                              "NotoSansBengali-Regular"})
